When the seal key file cannot be used, the startup error does not say why. A wrong owner, a wrong mode, a wrong size and a failed read share one sentence whose only advice is to remove the file, which costs the user every text sealed with that key. A file that exists but cannot be opened is reported as one that cannot be created. The error should state the actual cause, with fitting advice where the file's owner, mode, type or size is wrong. Which key files are accepted must stay the same, as must the exception type.

The constructor of SealedStore has two ways to fail over the key file, and both hide the cause. When the open succeeds, the results of fstat, the owner check, the mode check, the size check and read_exact are folded into a single bool named ok. When ok is false, the user reads that the file "is unreadable or open to other users; remove it to start over". When the open fails for any reason at all, the code goes on to create a key, and a failure there says only "cannot create the seal key file" and the path.

The advice is the worst part. A comment in the constructor already says that losing an existing key makes every text sealed with it unreadable. Yet a user whose file merely has the wrong mode is told to remove it, although a chmod would keep both the key and the sealed texts. The size case is not covered by the wording either, because a file of 10 bytes with correct rights is neither unreadable nor open to others.

Take a key file /tmp/seal.key of 32 bytes with mode 0640, owned by the user. Today st.st_mode & 077 gives 040, so ok is false and the message is "the seal key file /tmp/seal.key is unreadable or open to other users; remove it to start over". With the new lines the message is "the seal key file /tmp/seal.key has mode 0640, which opens it to other users; run chmod 600 on it". The file is still refused, but the user now knows how to make it acceptable without losing the key.

The second example is the same file with mode 0000, opened by an ordinary user. The first open fails with EACCES, and the present code then tries to create the file. O_EXCL refuses because the file exists, so the user reads "cannot create the seal key file /tmp/seal.key", which describes the wrong operation. The new code stops after the first open and says "cannot open the seal key file /tmp/seal.key: Permission denied", where the last part is the system's own text for EACCES.

To get there, I move the checks on an open file into a local function, load_key, which returns an empty string on success and otherwise the rest of the sentence. The constructor keeps the close and the throw in one place, so no check needs its own cleanup. Throwing from inside the checks would need a close before each throw. An enum of causes would need a second function to turn it into text, and only this constructor would use it.

The checks keep their conditions and their order: owner, then mode, then size, then the read. I put one more in front of them, S_ISREG, because telling somebody to run chmod 600 on a directory would be bad advice. It should refuse nothing that loads today: a directory fails at the read at the latest, and a device normally reports a size other than that of the key. So the set of accepted files stays as it is in practice.

read_exact has to change as well, since its bool cannot separate a read error from an early end of file. After an early end, errno does not describe the failure, so printing it could give a misleading reason. The function therefore returns text too: the system's wording when read gives a negative result, and the number of bytes that arrived when it gives 0. The early end can only occur if the file shrinks between fstat and the read, but the message should still be true then.

The decision to create a key now depends on ENOENT. I save errno in open_error directly after the open, before any other call can overwrite it. For a symbolic link, O_NOFOLLOW makes the first open fail, and the later creation with O_EXCL fails too, so that case throws today and goes on throwing. There is one small difference in behaviour: a passing failure of the first open, for example when the process has no free descriptors, now throws at once, whereas today the second open might succeed if the file is absent. I prefer that, because the code does not know in this situation whether a key exists.

On the creation side I separate the three steps. A failed open, write or fsync reports its errno text, and a short write reports how many bytes of the key were written, since errno is not set for it. I read errno before close runs, because close may change it. A missing folder that mkpath could not make shows up here as the system's text for ENOENT, which is plain enough without a special case.

I do not remove a key file that was only partly written. Deleting files on a failure path is a separate decision, and the new size message already explains the next start: an empty leftover gives "holds 0 bytes instead of 32". The advice for a wrong size names a backup first and then removal, and it says what removal costs. The comment above the second open must change too, because that line is no longer reached after every kind of failed open.

The callers in bundle_scheme.cpp use seal and unseal, and neither changes. The exception stays std::runtime_error, and the phrases "the seal key file" and "cannot create the seal key file" keep their place at the start; whether anything compares the full old text still has to be checked. A test should pin down that a file with mode 0640 throws with "0640" in the message, that a 10-byte file with mode 0600 names both 10 and 32, that a symbolic link gives the "cannot open" message, and that a missing file still leads to a new key that a second SealedStore can load.

@@ -2,7 +2,8 @@
  * Encrypts short texts with a key kept in a file of the user's own, using libsodium's secretbox.
  * The constructor loads the key or creates it on first use, and seal() and unseal() then share it
  * unchanged. A sealed text is the prefix followed by unpadded URL-style base64 of nonce,
- * authentication tag and ciphertext.
+ * authentication tag and ciphertext. When the key file cannot be used, the constructor's exception
+ * says what is wrong with it, so that nobody removes a key that could have been kept.
  */
 #include "sealed_store.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +26,45 @@
 
 constexpr char kPrefix[] = "tmhs1.";
 
-// One read may return fewer bytes than asked, so it goes on until n have arrived; an error or an
-// early end of file fails.
-bool read_exact(int fd, unsigned char* out, std::size_t n) {
+// The system's wording for an errno value, such as "Permission denied".
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// One read may return fewer bytes than asked, so it goes on until n have arrived. Returns an empty
+// text then, or the reason after an error or an early end of file.
+std::string read_exact(int fd, unsigned char* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, out + got, n - got);
-    if (r <= 0) return false;
+    if (r < 0) return errno_text(errno);
+    if (r == 0) return "it ended after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return {};
+}
+
+// Loads the key of n bytes from the open key file. Returns an empty text on success, otherwise the
+// rest of a sentence that starts with the file's name.
+std::string load_key(int fd, unsigned char* out, std::size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "cannot be examined: " + errno_text(errno);
+  if (!S_ISREG(st.st_mode)) return "is not a regular file; move it out of the way";
+  // The file must belong to this user, give no rights to group or others (0600 passes, 0640 does
+  // not) and hold exactly one key.
+  if (st.st_uid != ::getuid()) {
+    return "belongs to user id " + std::to_string(st.st_uid) + " instead of " +
+           std::to_string(::getuid()) + "; correct its owner with chown";
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("has mode ") + mode + ", which opens it to other users; run chmod 600 on it";
+  }
+  if (st.st_size != static_cast<off_t>(n)) {
+    return "holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(n) +
+           "; restore it from a backup, or remove it to start over and lose the texts sealed with it";
+  }
+  std::string problem = read_exact(fd, out, n);
+  return problem.empty() ? problem : "cannot be read: " + problem;
 }
 
 }  // namespace
@@ -40,27 +74,40 @@
   QDir().mkpath(QFileInfo(key_file).absolutePath());
   QByteArray path = QFile::encodeName(key_file);
   int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int open_error = errno;  // Meaningful only when fd is negative.
   if (fd >= 0) {
-    struct stat st {};
-    // The file must belong to this user, give no rights to group or others (0600 passes, 0640 does
-    // not) and hold exactly one key.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-              st.st_size == static_cast<off_t>(key_.size()) && read_exact(fd, key_.data(), key_.size());
+    std::string problem = load_key(fd, key_.data(), key_.size());
     ::close(fd);
-    if (!ok) throw std::runtime_error("the seal key file " + path.toStdString() +
-                                      " is unreadable or open to other users; remove it to start over");
+    if (!problem.empty()) {
+      throw std::runtime_error("the seal key file " + path.toStdString() + " " + problem);
+    }
     return;
   }
+  if (open_error != ENOENT) {
+    throw std::runtime_error("cannot open the seal key file " + path.toStdString() + ": " +
+                             errno_text(open_error));
+  }
   randombytes_buf(key_.data(), key_.size());
-  // This is reached after any failed open, not only for a missing file. O_EXCL refuses to replace
-  // an existing key, whose loss would make every text sealed with it unreadable.
+  // This is reached only when no key file was found. O_EXCL still refuses to replace a key that has
+  // appeared since, whose loss would make every text sealed with it unreadable.
   fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::write(fd, key_.data(), key_.size()) != static_cast<ssize_t>(key_.size()) ||
-      ::fsync(fd) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot create the seal key file " + path.toStdString());
+  std::string problem;
+  if (fd < 0) {
+    problem = errno_text(errno);
+  } else {
+    ssize_t written = ::write(fd, key_.data(), key_.size());
+    // A short write sets no errno, so it is described by its count.
+    if (written >= 0 && written != static_cast<ssize_t>(key_.size())) {
+      problem = "only " + std::to_string(written) + " of " + std::to_string(key_.size()) +
+                " bytes were written";
+    } else if (written < 0 || ::fsync(fd) != 0) {
+      problem = errno_text(errno);
+    }
+    ::close(fd);
   }
-  ::close(fd);
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot create the seal key file " + path.toStdString() + ": " + problem);
+  }
 }
 
 SealedStore::~SealedStore() { sodium_memzero(key_.data(), key_.size()); }
